The layout of the window settings record is spelled out twice, once in EncodeWindowSettings and once in DecodeWindowSettings. A field added or moved in one and not in the other would silently shift every value after it. Please describe the layout in one place that both functions follow. The version 8 bytes, the reading of versions 0 to 8 and the fields kept from a short record must stay as they are.

CWindowSettingFile::Load also calls ReadFileToVector without the size limit that it requires. Pass the limit for settings files, so that a larger file is reported as unreadable.

The record has two descriptions today. EncodeWindowSettings is a straight run of U8, U32 and I32 calls, and DecodeWindowSettings is a chain of conditions that reads the same fields in the same order, with the differences between versions mixed in. Nothing connects the two except comments in each that describe how the other one behaves.

That matters because the format carries no field names or lengths. A field is identified only by its position, so a mismatch between writer and reader does not fail at the field that is wrong. If someone gave confirmTitle four bytes in the writer and left Flag8 in the reader, confirmQuit would take the second byte of confirmTitle, and every later value would be read from the wrong offset. The load could still succeed, with a nonsensical window position.

The widths are irregular enough to make such a slip likely. keepDesktopMode, minimizeOnDeactivate and startFullScreen are four-byte flags, while confirmTitle, confirmQuit and resizable take one byte each. The scale is a float copied as raw bits in both functions. Whoever adds a version 9 field has to get its position, its width and its version condition right in one function, and its position and width right again in the other.

I want one function that walks the fields in file order and is driven by either stream. If CWriter and CReader offer operations with the same names, a template called WalkFields can take the stream, the settings and the version, and the same statement then writes a field or reads it. Encode calls it with kVersion, and Decode calls it with the version found in the file.

The alternative I considered is a table of fields with a kind, a first version, a last version and a pointer to member. The members are bool, int and float, so the table would need a variant or one pointer slot per type, plus a switch over the kinds in each direction. For a dozen fields that is more machinery than the layout itself. The existing conditions already read well, so I prefer to keep their form and have both directions run them.

For this to work, the writer's operations have to return bool as the reader's do. Writing into a vector has no short-record case, so each of them simply returns true. CWriter also gains Flag32, Flag8 and F32, which take over the conversions that Encode does inline today: a flag goes out as 1 or 0, and a float goes out as its copied bits. CReader gains the matching F32, which assigns the value only after the four bytes have been read.

The settings parameter has to be a template parameter as well. Encode holds a const SWindowSettings, and the writer takes its values by copy. Decode holds a mutable one, and the reader binds references to its members. Deducing the type covers both cases without a const_cast.

The two discarded fields of older versions need some care. Decode reads them today into a variable named skipped: one for versions 1 to 6 and one for versions 2 to 7. In the shared function they become a Skip32 operation. The reader takes four bytes and drops them. The writer needs the operation too, because the template must compile for it, and there it writes a zero word. Encode always passes version 8, which lies outside both ranges, so that zero word never reaches a file.

The written bytes must not change, because existing WindowSetting.sav files depend on them. For a default SWindowSettings, the present code writes 41 57 53 00, then 08 00 00 00, then three words of value 1 for keepDesktopMode, screenFilter and minimizeOnDeactivate. After those come two bytes 01, a zero word, two words FF FF FF FF for the saved position, two zero words for the client size, 00 00 80 3F for the scale, and a final 01. That makes 47 bytes, and the shared walk at version 8 visits the same fields in the same order with the same widths.

An older record shows the reading side. A version 3 record holds the tag, the version, two settings words, two discarded words, minimizeOnDeactivate and the five fields that every version has, which is 48 bytes. Today Decode accepts it and leaves confirmTitle, confirmQuit, scale and resizable at the caller's values, because those need versions 4, 4, 5 and 6. The walk applies the same four conditions, so the result is the same.

Short records have a contract of their own: the fields read before the fault are kept. Take a version 8 record cut after 21 bytes. The first 20 bytes supply the tag, the version and three settings, byte 21 supplies confirmTitle, and confirmQuit is missing. Today Decode returns false with confirmTitle already stored and confirmQuit untouched. The walk reads straight into the caller's record and stops at the first false, so it leaves exactly that state. Decoding into a temporary record would look tidier, but it would break this contract, so I am not doing it.

The tag is another small duplicate. Encode writes four characters, and Decode compares against 0x00535741, which is those characters read as a little-endian word. A single constant, kTag, written with U32 and compared after U32, gives the bytes 41 57 53 00 in both directions. The version check, with its refusal of negative versions and of versions above kVersion, stays in Decode, since only a reader has to judge it. Trailing bytes remain unchecked, as the present comment says.

Load needs one correction alongside this. ReadFileToVector takes a third argument, the largest size its caller accepts, and has no default for it, so the two-argument call does not match the declaration. The file helpers already define kMaxSettingsFileBytes, 64 KiB, for settings records like this one. With that limit passed, a larger file makes the read fail and reaches the same error notice as an empty file. The 47-byte record is far below the limit.

A test should pin the 47 default bytes literally and not only check a round trip, because the two directions now share one layout and a wrong order in it would round-trip without complaint. Hand-built records for each version from 0 to 7 should check which fields change and which keep the caller's values. Cutting a version 8 record at every length below 47 should always give false, with the earlier fields filled. For Load, a file one byte over the limit should return false with the read notice.

@@ -19,19 +19,38 @@
 // so a record from a newer layout is never misread.
 constexpr int kVersion = 8;
 
+// The tag every record begins with: the bytes 'A', 'W', 'S' and 0, read as one little-endian word.
+constexpr uint32_t kTag = 0x00535741u;
+
 // Builds the record in memory, writing every multi-byte value least significant byte first so the
 // bytes do not depend on the host's byte order.
 class CWriter {
 public:
-  void U32(uint32_t value) {
+  // Every operation returns true: WalkFields drives a CWriter the way it drives a CReader.
+  bool U32(uint32_t value) {
     // Shifts by 0, 8, 16 and 24: 0x01020304 is appended as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
       bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return true;
   }
   // A negative value keeps its two's-complement bits, so -1 goes out as FF FF FF FF and
   // CReader::I32 reads it back as -1.
-  void I32(int value) { U32(static_cast<uint32_t>(value)); }
-  void U8(uint8_t value) { bytes.push_back(value); }
+  bool I32(int value) { return U32(static_cast<uint32_t>(value)); }
+  bool U8(uint8_t value) {
+    bytes.push_back(value);
+    return true;
+  }
+  // The float's bits are copied rather than converted, so 1.5f comes back bit for bit.
+  bool F32(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return U32(bits);
+  }
+  // A discarded 4-byte field of an older version; kVersion has none.
+  bool Skip32() { return U32(0); }
+  // Flags go out as 1 or 0, which both flag readers of CReader take correctly.
+  bool Flag32(bool value) { return U32(value ? 1 : 0); }
+  bool Flag8(bool value) { return U8(value ? 1 : 0); }
   std::vector<uint8_t> bytes;
 };
 
@@ -65,6 +84,19 @@
     value = m_bytes[m_at++];
     return true;
   }
+  // Taken as raw bits with no range check.
+  bool F32(float& value) {
+    uint32_t bits = 0;
+    if (!U32(bits))
+      return false;
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+  }
+  // A 4-byte field whose value is discarded.
+  bool Skip32() {
+    uint32_t skipped = 0;
+    return U32(skipped);
+  }
   // A 4-byte flag: any non-zero value.
   bool Flag32(bool& value) {
     uint32_t raw = 0;
@@ -86,6 +118,39 @@
   const std::vector<uint8_t>& m_bytes;
   size_t m_at = 0;
 };
+
+// The fields after the tag and the version, in file order, each under the versions that carry it.
+// Encode drives this with a CWriter and Decode with a CReader, so one layout serves both.  A new
+// field goes here at its place in the file, under the version that brings it, and kVersion goes up.
+//
+// Stops at the first field the stream cannot supply: the fields before it then hold values from the
+// file and the rest keep what s held.
+template <class TStream, class TSettings>
+bool WalkFields(TStream& io, TSettings& s, int version) {
+  if (!io.Flag32(s.keepDesktopMode) || !io.I32(s.screenFilter))
+    return false;
+  // Some older versions carry discarded 4-byte fields here. Version 3 has two of them, versions 1
+  // and 7 have one each, and versions 0 and 8 have none.
+  if (version >= 1 && version <= 6 && !io.Skip32())
+    return false;
+  if (version >= 2 && version <= 7 && !io.Skip32())
+    return false;
+  // A field that the version lacks keeps its earlier value when reading.
+  if (version >= 3 && !io.Flag32(s.minimizeOnDeactivate))
+    return false;
+  // These two flags are one byte each, unlike the 4-byte flags around them.
+  if (version >= 4 && (!io.Flag8(s.confirmTitle) || !io.Flag8(s.confirmQuit)))
+    return false;
+  // These five fields are present in every version.
+  if (!io.Flag32(s.startFullScreen) || !io.I32(s.savedLeft) || !io.I32(s.savedTop) ||
+      !io.I32(s.savedClientWidth) || !io.I32(s.savedClientHeight))
+    return false;
+  if (version >= 5 && !io.F32(s.scale))
+    return false;
+  if (version >= 6 && !io.Flag8(s.resizable))
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -119,30 +184,10 @@
 
 std::vector<uint8_t> EncodeWindowSettings(const SWindowSettings& s) {
   CWriter out;
-  // The four tag bytes; Decode reads them back as one little-endian word and compares it with the
-  // word these bytes form.
-  out.U8('A'), out.U8('W'), out.U8('S'), out.U8(0);
+  out.U32(kTag);
   out.I32(kVersion);
-  // Flags go out as 1 or 0, which both readers take correctly: Flag32 treats any non-zero value as
-  // true, and Flag8 treats only 1 as true.
-  out.U32(s.keepDesktopMode ? 1 : 0);
-  out.I32(s.screenFilter);
-  out.U32(s.minimizeOnDeactivate ? 1 : 0);
-  // These two flags are one byte each, unlike the 4-byte flags around them; Decode reads them with
-  // Flag8.
-  out.U8(s.confirmTitle ? 1 : 0);
-  out.U8(s.confirmQuit ? 1 : 0);
-  out.U32(s.startFullScreen ? 1 : 0);
-  out.I32(s.savedLeft);
-  out.I32(s.savedTop);
-  out.I32(s.savedClientWidth);
-  out.I32(s.savedClientHeight);
-  uint32_t scaleBits = 0;
-  // The float's bits are copied rather than converted, so the exact value, for example 1.5f, comes
-  // back bit for bit in Decode.
-  std::memcpy(&scaleBits, &s.scale, sizeof scaleBits);
-  out.U32(scaleBits);
-  out.U8(s.resizable ? 1 : 0);
+  // A CWriter takes every field, so the answer is always true.
+  WalkFields(out, s, kVersion);
   return out.bytes;
 }
 
@@ -152,39 +197,11 @@
   int version = 0;
   // Fails on fewer than 8 bytes, on a tag other than Encode's, or on a version outside 0 to
   // kVersion.
-  if (!in.U32(tag) || tag != 0x00535741u || !in.I32(version) || version < 0 || version > kVersion)
-    return false;
-  uint32_t skipped = 0;
-  // Fields are stored into s as they are read. After a false return, the fields before the failing
-  // one hold values from the file and the rest keep what s held.
-  if (!in.Flag32(s.keepDesktopMode) || !in.I32(s.screenFilter))
-    return false;
-  // Some older versions carry discarded 4-byte fields here. Version 3 has two of them, versions 1
-  // and 7 have one each, and versions 0 and 8 have none.
-  if (version >= 1 && version <= 6 && !in.U32(skipped))
-    return false;
-  if (version >= 2 && version <= 7 && !in.U32(skipped))
-    return false;
-  // Versions 0 to 2 lack this field, so minimizeOnDeactivate keeps its earlier value.
-  if (version >= 3 && !in.Flag32(s.minimizeOnDeactivate))
-    return false;
-  if (version >= 4 && (!in.Flag8(s.confirmTitle) || !in.Flag8(s.confirmQuit)))
-    return false;
-  // These five fields are present in every version.
-  if (!in.Flag32(s.startFullScreen) || !in.I32(s.savedLeft) || !in.I32(s.savedTop) ||
-      !in.I32(s.savedClientWidth) || !in.I32(s.savedClientHeight))
-    return false;
-  if (version >= 5) {
-    uint32_t scaleBits = 0;
-    if (!in.U32(scaleBits))
-      return false;
-    // Taken as raw bits with no range check; before version 5, scale keeps the caller's value.
-    std::memcpy(&s.scale, &scaleBits, sizeof scaleBits);
-  }
-  if (version >= 6 && !in.Flag8(s.resizable))
-    return false;
+  if (!in.U32(tag) || tag != kTag || !in.I32(version) || version < 0 || version > kVersion)
+    return false;
+  // Fields are stored into s as they are read, so a short record leaves the ones before the fault.
   // Bytes after the last field of the version are not checked.
-  return true;
+  return WalkFields(in, s, version);
 }
 
 // ---------------------------------------------------------------------------
@@ -203,8 +220,9 @@
   if (!mainsystem::IsFile(path))
     return true;
   std::vector<uint8_t> bytes;
-  // An empty file is reported like a failed read; Load returns whatever usernotice::Error returns.
-  if (!filesystem::ReadFileToVector(path, bytes) || bytes.empty())
+  // An empty file is reported like a failed read, which a file above the limit also gives; Load
+  // returns whatever usernotice::Error returns.
+  if (!filesystem::ReadFileToVector(path, bytes, filesystem::kMaxSettingsFileBytes) || bytes.empty())
     return usernotice::Error(
         common::FormatString(SJIS("セーブファイル【 %s 】\nの読み込みに失敗しました"), FileName().c_str()));
   // A record that fails to decode gives false without a notice, and the settings may be partly
